When an install command fails, the user learns too little. Everything the command prints is thrown away. If it crashes or ends with an exit code such as 3, we report nothing at all, so the last text is still that the command was started.

A failed install command should say how it ended and show the last lines it printed, also when it is stopped at its time limit or waiting for it fails. Successful commands stay as quiet as today. A chatty command must not fill memory or disk while we wait for it, and results, time limits and reboot requests must not change.

At present `run()` points both output channels of the process at `QProcess::nullDevice()`, and the comment there gives the reason: nothing reads the output, and discarding it keeps a chatty command from filling memory. That is safe, but it loses the one text that usually explains a failure. An install script that prints why it stopped and then exits leaves no trace of that explanation.

The second gap is in the chain that evaluates the exit code. Code 0 gets a message, 1010 or its eight-bit form 242 gets a message with the reboot request, and code 1 gets "Failed to complete %1, exit code: %2". The chain ends there. A crash is mapped to -1, and neither -1 nor a code such as 3 matches any branch, so `ok` stays false without a word.

This matters beyond the log, because the program takes a task's failure cause from the last text the task reported. For a required command that exits with 3, the last text is "Starting" followed by the command name, which describes no failure. So I want two things: a closing sentence for every failing exit, and the end of the command's output next to it.

The obvious way to get the output is to let `QProcess` read it through pipes, but that has two drawbacks here. `waitForFinished` collects whatever arrives in the process object's buffer, which is exactly the memory growth the present comment warns about. A pipe also breaks when our end closes: if a post-install command starts a helper that keeps running, that helper could be killed by SIGPIPE the next time it prints. With the null device that cannot happen today.

I therefore send the output to a temporary file, wrapped in a small class, `CommandOutput`. A process left behind can keep writing to that file even after its name is gone. The cost is that such output takes up disk space until the process ends, because nobody watches the file once `run()` has returned. I accept that, since a helper meant to outlive its command normally redirects its own output, and the alternative is killing it.

While we wait, the file has to stay small. Both channels are merged into it and it is opened with `QIODevice::Append`, so each write lands at the current end of the file. That makes it safe to truncate the file while the command is still writing, because the next write simply starts at the new end. Without append mode, the command would continue at its old offset and leave a hole of zero bytes at the front.

When the file grows past 1 MiB, `collect()` reads its last 4096 bytes into `m_Tail` and resizes the file to 0. The final call appends what was written since then and keeps the last 4096 bytes of both parts together, so a truncation shortly before the end does not leave the report nearly empty. Text written between the read and the resize is lost, which I consider acceptable for a diagnostic excerpt. The size is checked about once a second, so a very fast writer can exceed 1 MiB for a moment, but the file does not keep growing.

Checking the size means the single long wait has to become a series of short ones, which is the job of `waitForEnd()`. It measures elapsed time from one starting point instead of adding up the slices, so delays do not accumulate. With a limit of 2500 ms it waits about 1000, 1000 and 500 ms and then returns false while the process is still running, which leads into the same group kill as before. A limit of 0 still means one immediate check, and a negative limit still means waiting without end, as `QProcess::waitForFinished` defines it.

The order of the messages is deliberate. The output excerpt is emitted first and the sentence about the failure last, because the last text becomes the cause shown to the user. For the timeout and for exit code 1, that closing sentence keeps its present wording, so anything that relies on those texts still finds them in the same final position.

Take a required command that prints "no space for index" and exits with 3. Under the present code, nothing follows the start message and `run()` returns false. Under the new code, the messages after it are "%1 printed last:" filled in with the command name and the printed line, and then "Failed to complete %1, exit code: 3", again with the name filled in. The return value is still false. If the same command is optional, the messages are the same and `run()` returns true, as it does now.

Now take a command that prints two lines and exits with 242. It still takes the reboot branch, emits its message and `rebootRequested`, and returns true; the excerpt is never requested, so nothing extra appears. A command that dies from a segmentation fault has `exitStatus()` equal to `CrashExit`, and for that I emit a plain "%1 crashed" instead of showing the internal -1, which would mean nothing to a user.

There are a few edge cases in the excerpt itself. Blank lines are dropped and at most ten lines are shown, and a command that printed nothing produces no excerpt message. If ten lines do not fit into 4096 bytes, the first line shown may begin in the middle of a line, which is acceptable for an excerpt. The output is passed through the two-argument form of `arg`, so a percent sign followed by a digit in the output is not taken for a placeholder.

If the temporary file cannot be created, for instance because the system's temporary directory is not writable, diagnostics must not be the reason an update fails. In that case `attachTo()` falls back to the null device for both channels, `collect()` does nothing, and the command runs as it does today with only the closing sentence. I leave the file in the system's temporary directory rather than next to the downloads, so a command that looks through its own directory does not come across it.

Tests should pin down exit code 3 with output, a crash, and a timeout whose output was printed before the kill, each time checking that the closing sentence is the last message. One command should print well over 1 MiB and then a marker line before failing, to show that the marker survives truncation. Successful and reboot exits should be checked for the absence of an excerpt. A command that leaves a background process printing after its own successful end would also be worth covering, since that case decided against pipes.

@@ -3,8 +3,8 @@
  * it a pointer into the plan's command list, so that list must stay unchanged while the tasks
  * live. Each task's createFunc builds a PrePostInstallFunc that copies the command and settings,
  * starts the program from the temporary directory in its own process group, waits within a time
- * limit, and turns the exit code into a result. A reboot request crosses back to the task by a
- * queued signal.
+ * limit, and turns the exit code into a result. A failure is reported with the last lines the
+ * command printed. A reboot request crosses back to the task by a queued signal.
  */
 #include "prepostinstalltaskspecification.h"
 
@@ -12,8 +12,11 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +26,72 @@
 // A command asks for a reboot with exit code 1010; exit statuses on this system have eight bits,
 // so a command's "exit 1010" arrives as 242.
 constexpr int kRebootCode = 1010;
+
+// How much of a failed command's output is reported: at most this many lines out of the last bytes.
+constexpr int kOutputLines = 10;
+constexpr int kOutputTailBytes = 4096;
+// The output file is emptied when a check finds it larger than this.
+constexpr qint64 kMaxOutputFileBytes = 1024 * 1024;
+constexpr int kOutputCheckMs = 1000;
+
+// Takes what a command prints and keeps the end of it. It uses a file and not a pipe, because a
+// pipe would break for a program that the command leaves running.
+class CommandOutput {
+public:
+    CommandOutput() { m_File.open(); }
+
+    // Without a file the output is discarded; the command runs all the same.
+    void attachTo(QProcess& process) const
+    {
+        if (!m_File.isOpen()) {
+            process.setStandardOutputFile(QProcess::nullDevice());
+            process.setStandardErrorFile(QProcess::nullDevice());
+            return;
+        }
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        // Appending lets the file be emptied while the command still writes to it.
+        process.setStandardOutputFile(m_File.fileName(), QIODevice::Append);
+    }
+
+    void limitSize()
+    {
+        if (QFileInfo(m_File.fileName()).size() > kMaxOutputFileBytes)
+            collect();
+    }
+
+    // The last lines printed so far, without blank ones; empty when there are none.
+    QString lastLines()
+    {
+        collect();
+        QStringList lines;
+        for (const QByteArray& line : m_Tail.split('\n')) {
+            const QString text = QString::fromLocal8Bit(line).trimmed();
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        while (lines.size() > kOutputLines)
+            lines.removeFirst();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Moves the end of the file to m_Tail and empties the file.
+    void collect()
+    {
+        if (!m_File.isOpen())
+            return;
+        QFile file(m_File.fileName());
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return;
+        file.seek(qMax<qint64>(0, file.size() - kOutputTailBytes));
+        m_Tail += file.read(kOutputTailBytes);
+        m_Tail = m_Tail.right(kOutputTailBytes);
+        file.resize(0);
+    }
+
+    QTemporaryFile m_File;
+    QByteArray m_Tail;
+};
 
 } // namespace
 
@@ -35,6 +104,22 @@
     void setupChildProcess() override { ::setpgid(0, 0); }
 };
 
+// Waits like QProcess::waitForFinished(limitMs), where a negative limit means none, but wakes up
+// at intervals to keep the output file small.
+static bool waitForEnd(QProcess& process, CommandOutput& output, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const qint64 left = limitMs < 0 ? kOutputCheckMs + 1 : limitMs - timer.elapsed();
+        if (process.waitForFinished(static_cast<int>(qBound<qint64>(0, left, kOutputCheckMs))))
+            return true;
+        if (process.state() != QProcess::Running || left <= kOutputCheckMs)
+            return false;
+        output.limitSize();
+    }
+}
+
 // Shared by every command: the wait for a start, and also the grace period after a group kill.
 int PrePostInstallFunc::s_StartTimeoutMs = 30000;
 
@@ -58,30 +143,37 @@
                                        QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                        QFileDevice::ExeOther);
     CommandProcess process;
-    // Nothing reads what the command prints; discarding it keeps a chatty command from filling memory.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    CommandOutput output;
+    output.attachTo(process);
     // The program path is the temporary directory joined with the plan's key; the plan only
     // accepts keys without '..' and not absolute.
     process.start(program, arguments, QIODevice::ReadOnly);
     qDebug() << command << "state" << process.state();
+    // Called before the sentence that names the failure: a task's last text is its failure cause.
+    const auto reportOutput = [&]() {
+        const QString lines = output.lastLines();
+        if (!lines.isEmpty())
+            emit message(QStringLiteral("%1 printed last:\n%2").arg(command, lines));
+    };
     bool ok = false;
     if (!process.waitForStarted(s_StartTimeoutMs)) {
         qDebug() << "Failed to start process, state =" << process.state() << ", error =" << process.errorString();
         emit message(QStringLiteral("Failed to start %1: %2").arg(command, process.errorString()));
     } else {
         qDebug() << "Wait for started completed";
-        const bool finished = process.waitForFinished(m_TimeLimitMs);
+        const bool finished = waitForEnd(process, output, m_TimeLimitMs);
         // A timeout while the process still runs kills the whole group via the negative pid; the
         // program keeps ok false.
         if (!finished && process.state() == QProcess::Running) {
             ::kill(static_cast<pid_t>(-process.processId()), SIGKILL);
             process.waitForFinished(s_StartTimeoutMs);
+            reportOutput();
             emit message(QStringLiteral("%1 did not end within %2 s and was stopped")
                              .arg(command)
                              .arg(m_TimeLimitMs / 1000.0));
         } else if (!finished) {
             qDebug() << "Failed to run process, state =" << process.state() << ", error =" << process.errorString();
+            reportOutput();
             emit message(QStringLiteral("Failed to run %1: %2").arg(command, process.errorString()));
         } else {
             qDebug() << "Wait for finished completed";
@@ -96,13 +188,17 @@
                 emit message(QStringLiteral("%1 completed sucessfully, reboot required").arg(command));
                 emit rebootRequested();
                 ok = true;
-            } else if (code == 1) {
-                emit message(QStringLiteral("Failed to complete %1, exit code: %2").arg(command).arg(code));
+            } else {
+                reportOutput();
+                if (process.exitStatus() == QProcess::NormalExit)
+                    emit message(QStringLiteral("Failed to complete %1, exit code: %2").arg(command).arg(code));
+                else
+                    emit message(QStringLiteral("%1 crashed").arg(command));
             }
         }
     }
     // An optional command never stops the list: with required false, exit code 3 or a timeout
-    // still returns true.
+    // still returns true, though the failure is reported like that of a required one.
     return ok || !m_Command.required;
 }
 
